A text object whose text contains line breaks is measured and rendered as one single line, so a two-line watermark such as a name above a date cannot be made from one object. Text should start a new line at each line break, whether LF, CRLF or CR, with one final break adding no empty line. Lines stack one line height apart, follow the object's alignment individually and turn together with the font angle. When the font height is 0, the lines share the box height equally. Text without line breaks must look exactly as it does now.

Today `renderObjectText` takes the whole of `drawnText(o.text)` as one `text`, gives it to `platform::measureText` once and to `platform::renderTextCoverage` once. Nothing between those calls looks for a line break. The extent that comes back describes a single run: its width is the advance of the whole text and its height is one ascent plus descent. Everything derived from it, the offset, the turned bounds and the raster, therefore assumes one line.

What the renderer does with the break characters themselves is its own affair; it probably shows nothing or a placeholder glyph there. Either way the placement is already wrong by then, because the height that goes into `textOffset` is that of one line. The cause lies in this function and not in the renderer, so this is where I want to solve it.

I split the text into lines first and treat them as a block. The block is as wide as its widest line and as tall as the line height times the number of lines. That block extent takes the place of the measured extent in the existing `textOffset` call, so the block is positioned by the same rules as a single text is now. I do not need a second set of placement rules for the pen margin, vertical centring or turned text.

The alternative is to return one raster per line and let the code that mixes the ink into the picture loop over them. That spreads the notion of lines into code that only cares about coverage. `TextInk` can keep its shape, a corner and one coverage raster, if the lines are merged inside `renderObjectText`. I prefer that, even though each line's raster is then copied once into the shared one, including when there is only one line.

Within the block each line needs its own indent, otherwise right-aligned or centred text would have a ragged block with all its lines starting at the left. Right alignment gives a line the full difference between the block width and its own width, and centred text gives it half of that. Justified text is documented as drawn centred, so it takes the same half. Left alignment and any unknown alignment value give no indent.

Turned text needs care, because the next line does not lie straight below the previous one in the picture. The present bounds already show the convention: a point some distance along the text and some distance down lands at along times `c` plus down times `s` horizontally, and down times `c` minus along times `s` vertically. I use the same formula for each line's anchor. The result is rounded to the nearest pixel before `truncTo64`, since at 90 degrees a product can come out a hair under a whole number and plain truncation would lose a pixel.

Take the text "AB", a CRLF and "C", right-aligned, with a stored font height of 0 and a box from top 0 to bottom 80. At present `textFontFor` receives 80 as the box height, and all the characters, the break included, go to the renderer as one run. With the new code the font receives 40. If the line height comes out as 40 and the widths as 50 and 25, the block is 50 by 80. The second line then starts 25 pixels to the right of the block's anchor and 40 pixels below it.

With an escapement of 900, a quarter turn counter-clockwise, `c` is about 0 and `s` is 1. The same second line then starts 40 pixels to the right of the anchor and 25 pixels above it. That is what a reader who tilts their head expects: the second line is beside the first, and its end lines up with the end of the first.

Dividing the box height by the line count follows from what a stored height of 0 means, namely that the text fills the box. Two lines that were each as tall as the box could not both fit in it. I keep the share at 1 or more, because a box with fewer pixels than lines would otherwise pass 0 on as the font height. A font with a stored height keeps that height however many lines there are.

For a text without breaks the result has to stay the same. Suppose "Draft" measures 60 by 20. There is one line, the whole box height goes to the font, and the block is 60 by 20. The indent and the distance down are both 0, so the line's anchor is `ax`, `ay`. The pad is 12, as before, and the line's own area equals the whole area. Taking the larger of its coverage and a zero-filled raster gives back its coverage unchanged.

Splitting has a few edge cases. CRLF must count as one break, otherwise text from an edit control would get a blank line between every two lines. A break at the very end closes the last line and does not open another, so a stray final newline does not push the text upward. Empty lines in the middle or at the start keep their height but are neither measured nor rendered. If no line is left at all, the function returns before it divides by the line count.

Cost matters too, since `drawnText` lets through up to 65536 bytes, which could be mostly breaks. Rendering every line into a raster of the full area would multiply the work by the line count. Instead each line gets only its own turned bounds, grown by the pad and cut to the area, and a line that misses the area is skipped. The bounds calculation is now needed for the block and for each line, so I put it into a helper. The block height is computed in 64 bits and held within `int`.

Neighbouring lines can overlap a little where accents, descenders or the pad meet. Taking the larger coverage for each pixel means that one line's empty margin never erases another line's ink. Adding the values would make shared edges heavier than either line on its own, so I do not do that.

A test should draw "A", a line break and "A" in a tall box and check for ink in two separate bands, then check that LF, CRLF and CR give identical pictures. Another should compare right and centred alignment with lines of unequal width, and one should turn the text by 90 degrees. A final break should leave the picture as it is without the break. One thing still has to be checked elsewhere: the watermark template code measures the whole text in one call, so a box that it sizes from that is probably only one line high.

@@ -56,6 +56,20 @@
     return s.substr(0, n);
 }
 
+// The lines of a text, split at LF, CRLF or CR. A break at the very end closes the last line and
+// does not start another.
+std::vector<std::string_view> textLines(std::string_view s)
+{
+    std::vector<std::string_view> lines;
+    while (!s.empty()) {
+        const size_t n = std::min(s.find_first_of("\r\n"), s.size());
+        lines.push_back(s.substr(0, n));
+        const size_t breakLength = s.substr(n, 2) == "\r\n" ? 2 : 1;
+        s.remove_prefix(std::min(n + breakLength, s.size()));
+    }
+    return lines;
+}
+
 int64_t truncTo64(Ext v)
 {
     // NaN fails v == v and gives 0; other values are truncated toward zero and held within plus or
@@ -94,7 +108,30 @@
     }
 }
 
-// The text of `o`, rendered and clipped to its box and to `limit`; (x, y) is
+// How far a line starts to the right of its block, `slack` being the block width less its own.
+int64_t lineIndent(uint8_t alignment, int64_t slack)
+{
+    switch (alignment) {
+    case kAlignRight: return slack;
+    case kAlignCentre:
+    // Justified text is placed as centred.
+    case kAlignJustified: return slack / 2;
+    default: return 0;
+    }
+}
+
+// Bounds of a w x h rectangle with its top left corner at (x, y), turned about that corner by the
+// angle with cosine `c` and sine `s`.
+Rect turnedBounds(int64_t x, int64_t y, int w, int h, Ext c, Ext s)
+{
+    const Ext xs[4] = {0, w * c, h * s, w * c + h * s};
+    const Ext ys[4] = {0, -w * s, h * c, -w * s + h * c};
+    // The extra 1 makes the right and bottom edges inclusive.
+    return {x + truncTo64(*std::min_element(xs, xs + 4)), y + truncTo64(*std::min_element(ys, ys + 4)),
+            x + truncTo64(*std::max_element(xs, xs + 4)) + 1, y + truncTo64(*std::max_element(ys, ys + 4)) + 1};
+}
+
+// The lines of `o`'s text in one raster, clipped to its box and to `limit`; (x, y) is
 // where the raster's corner lies in picture coordinates.
 struct TextInk {
     int64_t x = 0, y = 0;
@@ -104,39 +141,66 @@
 TextInk renderObjectText(const VectorObject& o, const Rect& limit, bool antialias)
 {
     TextInk ink;
-    const std::string_view text = drawnText(o.text);
+    const std::vector<std::string_view> lines = textLines(drawnText(o.text));
     const int64_t L = o.left, T = o.top, R = o.right, B = o.bottom;
     // The text is clipped to its object box as well as to the limit, so nothing of it is drawn
     // outside the box.
     const Rect clip = Rect{L, T, R, B} & limit;
-    if (clip.empty())
+    if (clip.empty() || lines.empty())
         return ink;
-    // Zoom 1: the object coordinates are picture pixels here.
-    const platform::FontSpec font = textFontFor(o, 1, B - T, antialias);
-    const platform::TextExtent ext = platform::measureText(font, text);
+    // Zoom 1: the object coordinates are picture pixels here. A font that fills the box gets an
+    // equal share of its height for each line.
+    const int64_t lineCount = int64_t(lines.size());
+    const platform::FontSpec font = textFontFor(o, 1, std::max<int64_t>((B - T) / lineCount, 1), antialias);
+    // The block of all lines: as wide as the widest, one line height for each.
+    platform::TextExtent ext;
+    int lineHeight = 0;
+    std::vector<int> widths;
+    for (const std::string_view line : lines) {
+        const platform::TextExtent one = line.empty() ? platform::TextExtent{} : platform::measureText(font, line);
+        widths.push_back(one.width);
+        ext.width = std::max(ext.width, one.width);
+        lineHeight = std::max(lineHeight, one.height);
+    }
+    ext.height = int(std::min<int64_t>(lineHeight * lineCount, INT32_MAX));
     const TextOffset off = textOffset(o, R - L, B - T, ext.width, ext.height, 1);
     const int64_t ax = L + off.dx, ay = T + off.dy;
     // Ink lies within the turned text rectangle; a margin covers overhangs and bars.
     const Ext theta = Ext(font.escapement) / 10 * std::numbers::pi_v<Ext> / 180;
     const Ext c = std::cos(theta), s = std::sin(theta);
-    const Ext xs[4] = {0, ext.width * c, ext.height * s, ext.width * c + ext.height * s};
-    const Ext ys[4] = {0, -ext.width * s, ext.height * c, -ext.width * s + ext.height * c};
-    // The pad adds half the text height plus two pixels around the turned rectangle, and the extra
-    // 1 makes the right and bottom edges inclusive.
-    const int64_t pad = 2 + ext.height / 2;
-    const Rect bounds{ax + truncTo64(*std::min_element(xs, xs + 4)) - pad,
-                      ay + truncTo64(*std::min_element(ys, ys + 4)) - pad,
-                      ax + truncTo64(*std::max_element(xs, xs + 4)) + pad + 1,
-                      ay + truncTo64(*std::max_element(ys, ys + 4)) + pad + 1};
-    const Rect area = clip & bounds;
+    // The pad adds half the line height plus two pixels around the turned rectangle.
+    const int64_t pad = 2 + lineHeight / 2;
+    const Rect area = clip & turnedBounds(ax, ay, ext.width, ext.height, c, s).grown(pad);
     if (area.empty())
         return ink;
     ink.x = area.x0;
     ink.y = area.y0;
-    // The anchor is passed relative to the raster corner, so the coverage lines up with area.x0,
-    // area.y0 in the picture.
-    ink.coverage = platform::renderTextCoverage(font, text, int(ax - area.x0), int(ay - area.y0),
-                                                int(area.x1 - area.x0), int(area.y1 - area.y0));
+    ink.coverage.width = int(area.x1 - area.x0);
+    ink.coverage.height = int(area.y1 - area.y0);
+    ink.coverage.samples.assign(size_t(ink.coverage.width) * size_t(ink.coverage.height), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        // A line starts at its indent along the text and i line heights down, turned with the text.
+        const Ext along = Ext(lineIndent(o.textAlignment, int64_t(ext.width) - widths[i]));
+        const Ext down = Ext(lineHeight) * Ext(i);
+        const int64_t lx = ax + truncTo64(std::round(along * c + down * s));
+        const int64_t ly = ay + truncTo64(std::round(down * c - along * s));
+        const Rect part = area & turnedBounds(lx, ly, widths[i], lineHeight, c, s).grown(pad);
+        if (part.empty())
+            continue;
+        // The anchor is passed relative to the corner of the line's own raster.
+        const platform::Coverage cov =
+            platform::renderTextCoverage(font, lines[i], int(lx - part.x0), int(ly - part.y0),
+                                         int(part.x1 - part.x0), int(part.y1 - part.y0));
+        // Where the rasters of two lines overlap, the larger coverage stays.
+        for (int y = 0; y < cov.height; ++y) {
+            uint8_t* to = ink.coverage.samples.data() +
+                          size_t(part.y0 - area.y0 + y) * size_t(ink.coverage.width) + size_t(part.x0 - area.x0);
+            for (int x = 0; x < cov.width; ++x)
+                to[x] = std::max<uint8_t>(to[x], cov.at(x, y));
+        }
+    }
     return ink;
 }
 
